The report checks for drive d: only look at how some lines begin, so a record with a missing number, or with seconds instead of milliseconds, passes. They also do not show that records held back by a failed save reach the report once it can be opened, that the automatic save at 2000 records starts the count afresh, or that clearing drops records kept after a failed save. Please cover these cases, each in whichever run has or lacks the drive as it needs, so that a lost or misreported record fails a test.

The report is a plain text file whose lines have the form "name : milliseconds", and the duration is the reason anyone opens it. The present assertions check only the first half of that form. For the lines of "first" and "second" they call `rfind` with the name and separator at position 0, and they compare the result with 0. Whatever follows the separator is examined only for a bare LF, never for a number.

A concrete input shows the weakness. The line "first : " with nothing after it satisfies `lines[1].rfind("first : ", 0) == 0`, and so does "first : abc". With the new check, both fail, because the rest of the line must read as a number and the number must reach the end of the line. A line such as "first : 0.0125" passes under both.

I put this into one fixture helper, `expectRecord`, which takes a line and the expected name. It makes the same prefix comparison as before, so nothing that fails today starts to pass. It then reads the remainder through a `std::istringstream` into a `double`, and it requires that the extraction succeeds and that the stream is at its end. If the prefix is wrong, the helper returns early, because `substr` could otherwise throw on a line shorter than the prefix and hide the useful message.

The helper returns the number, because the form alone does not settle the unit. A library that wrote seconds would still produce a well-formed line. The header promises milliseconds in the report and seconds in the record, so there is a conversion that can go wrong. One case therefore has to know roughly how long its scope lasted.

I could sleep inside a scope and compare the result with the sleep time, but that makes the test slower and ties it to the scheduler. `QMProfileScope` exposes `startTime` as a public member in seconds, so the test can move the start two seconds back. The end of the scope presumably subtracts `startTime` from the current time, which is what the header's description of timing from construction to end implies. The record then lasts two seconds plus the few instructions in between.

For that scope a correct line holds a number near 2000. A line in seconds would hold about 2 and one in microseconds about 2000000, and the present prefix check would accept either. I expect at least 1999 rather than exactly 2000, because the subtraction and the printed precision may round slightly down. The upper bound is 60000, which leaves a stalled machine plenty of room and still rules out microseconds.

The next gap is recovery. The header says that records which could not be written stay for the next save. Without the drive, a test can only infer this from when the next attempt happens, since there is no report to read. With the drive mapped, I can make the open fail first and succeed afterwards, and then read the records themselves.

To make the open fail, I create a folder under the report's own name. An attempt to open a folder as a file for writing fails on Windows, so the save should print the usual `kOpenFailure` line. Changing file permissions would be the alternative, but that depends on the account and on how the drive is mapped. After the folder is removed, a second scope ends and a second save runs. The report must then hold exactly two lines, "kept" followed by "later", and the error stream must be empty.

That case could stop early and leave the folder behind. The `std::filesystem::remove` call in `SetUp` already copes with this, because it deletes an empty folder as readily as a file. I only state that in a comment there, so that nobody later swaps the call for something that handles files alone. The fixture needs no further cleanup.

The case for the 2000th scope end checks the line count and then only the first and last lines. I check all 2000 lines instead: the first 1999 must be "early" records and the last one "last". A malformed line in the middle passes today, and it fails with the loop. The cost is a couple of thousand small string parses, which is negligible.

The same case should also show what the automatic save leaves behind. If the written records stayed in the store, the very next scope end would reach the limit again and append duplicates. So I end another 1999 scopes and expect the report still to have 2000 lines, and then I end one more and expect 4000. Line 2000, counted from zero, and the last line must both be "again" records, which shows that the second batch contains no repeat of the first. Nothing may appear on `std::cerr` during this either.

Finally, there is clearing after a failure. Records kept by a failed save must still be deleted by `QMPROFILE_CLEAR`. In the run without the drive, I let one record fail to save, clear the store, and end 1999 scopes. Had the old record survived, the 1999th end would bring the store to 2000 and print the failure line; with a proper clear the stream stays empty. One more end then reaches 2000 and must print `kOpenFailure`, which proves that the silence before it came from the count and not from a broken trigger.

Each new case keeps the existing convention of skipping with a message when the drive is in the wrong state, so both runs remain meaningful. I avoid saving with an empty store, because the header does not say whether that opens the report. I also do not require ordinary durations to be positive, since a very short scope may well round to zero. The library itself needs no change: everything expected here follows from what its header states.

@@ -26,6 +26,7 @@
   protected:
     void SetUp() override {
         std::error_code ignored;
+        // Also removes the empty folder that a case may have left under the report's name.
         std::filesystem::remove(kReport, ignored);
         QMPROFILE_CLEAR();
         savedCerr_ = std::cerr.rdbuf(errors_.rdbuf());
@@ -59,6 +60,19 @@
         return lines;
     }
 
+    // Expects the line to be the name, " : " and a number up to its end; returns the number.
+    static double expectRecord(const std::string& line, const std::string& name) {
+        const std::string prefix = name + " : ";
+        const bool named = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(named) << "no record of '" << name << "': '" << line << "'";
+        if (!named) return -1.0;
+        std::istringstream rest(line.substr(prefix.size()));
+        double milliseconds = -1.0;
+        rest >> milliseconds;
+        EXPECT_TRUE(!rest.fail() && rest.eof()) << "not a number to its end: '" << line << "'";
+        return milliseconds;
+    }
+
     static void endScopes(const std::string& name, int count) {
         for (int i = 0; i < count; ++i) QMProfileScope scope(name);
     }
@@ -68,6 +82,23 @@
     std::streambuf* savedCerr_ = nullptr;
 };
 
+TEST_F(ReportDriveD, ALineGivesItsScopesDurationInMilliseconds) {
+    if (!driveDIsMapped()) GTEST_SKIP() << "needs drive d:, which is not mapped in this run";
+    {
+        QMProfileScope scope("long");
+        scope.startTime -= 2.0;  // as if it had begun two seconds earlier
+    }
+    QMPROFILE_SAVE();
+    EXPECT_EQ(takeErrors(), "");
+
+    const std::vector<std::string> lines = crLfLines(reportBytes());
+    ASSERT_EQ(lines.size(), 1u);
+    // The two seconds, short of rounding; the upper bound leaves room for a slow machine.
+    const double milliseconds = expectRecord(lines[0], "long");
+    EXPECT_GE(milliseconds, 1999.0);
+    EXPECT_LT(milliseconds, 60000.0);
+}
+
 TEST_F(ReportDriveD, SaveAppendsCrLfLinesAfterWhatTheReportHolds) {
     if (!driveDIsMapped()) GTEST_SKIP() << "needs drive d:, which is not mapped in this run";
     std::ofstream(kReport, std::ios::binary) << "earlier run : 1\r\n";
@@ -80,8 +111,8 @@
     const std::vector<std::string> lines = crLfLines(bytes);
     ASSERT_EQ(lines.size(), 3u) << bytes;
     EXPECT_EQ(lines[0], "earlier run : 1");
-    EXPECT_EQ(lines[1].rfind("first : ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("second : ", 0), 0u) << lines[2];
+    expectRecord(lines[1], "first");
+    expectRecord(lines[2], "second");
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare LF in '" << line << "'";
     }
@@ -89,6 +120,26 @@
 
     QMPROFILE_SAVE();
     EXPECT_EQ(reportBytes(), bytes) << "the first save emptied the store";
+}
+
+TEST_F(ReportDriveD, RecordsOfAFailedSaveAreWrittenByTheNextOne) {
+    if (!driveDIsMapped()) GTEST_SKIP() << "needs drive d:, which is not mapped in this run";
+    // A folder under the report's name keeps the report from being opened.
+    ASSERT_TRUE(std::filesystem::create_directory(kReport));
+    endScopes("kept", 1);
+    QMPROFILE_SAVE();
+    EXPECT_EQ(takeErrors(), kOpenFailure);
+
+    ASSERT_TRUE(std::filesystem::remove(kReport));
+    endScopes("later", 1);
+    QMPROFILE_SAVE();
+    EXPECT_EQ(takeErrors(), "");
+
+    const std::string bytes = reportBytes();
+    const std::vector<std::string> lines = crLfLines(bytes);
+    ASSERT_EQ(lines.size(), 2u) << bytes;
+    expectRecord(lines[0], "kept");
+    expectRecord(lines[1], "later");
 }
 
 TEST_F(ReportDriveD, TheTwoThousandthScopeEndSavesToDriveD) {
@@ -100,8 +151,18 @@
 
     const std::vector<std::string> lines = crLfLines(reportBytes());
     ASSERT_EQ(lines.size(), 2000u);
-    EXPECT_EQ(lines.front().rfind("early : ", 0), 0u) << lines.front();
-    EXPECT_EQ(lines.back().rfind("last : ", 0), 0u) << lines.back();
+    for (std::size_t i = 0; i < 1999; ++i) expectRecord(lines[i], "early");
+    expectRecord(lines.back(), "last");
+
+    // That save emptied the store, so the next one comes only with another 2000 records.
+    endScopes("again", 1999);
+    EXPECT_EQ(crLfLines(reportBytes()).size(), 2000u);
+    endScopes("again", 1);
+    EXPECT_EQ(takeErrors(), "");
+    const std::vector<std::string> both = crLfLines(reportBytes());
+    ASSERT_EQ(both.size(), 4000u);
+    expectRecord(both[2000], "again");
+    expectRecord(both.back(), "again");
 }
 
 TEST_F(ReportDriveD, WithoutDriveDASaveSaysSo) {
@@ -129,4 +190,19 @@
     EXPECT_EQ(takeErrors(), kOpenFailure);
 }
 
+TEST_F(ReportDriveD, WithoutDriveDAClearDropsTheKeptRecords) {
+    if (driveDIsMapped())
+        GTEST_SKIP() << "needs drive d: to be missing, and it is mapped in this run";
+    endScopes("dropped", 1);
+    QMPROFILE_SAVE();
+    EXPECT_EQ(takeErrors(), kOpenFailure);
+    QMPROFILE_CLEAR();
+
+    // Had the clear left the record above, the 1999th scope end below would already try to save.
+    endScopes("more", 1999);
+    EXPECT_EQ(takeErrors(), "");
+    endScopes("more", 1);
+    EXPECT_EQ(takeErrors(), kOpenFailure);
+}
+
 }  // namespace
